The Rate History benchmark reports one figure per opening, from the shortcut to the drawn chart. When that figure grows, it does not tell whether the window came up late, the request was slow to leave, or the answer was slow to become a chart. Below each kind's existing line, print the median and fastest time to the first paint of the Rate History window and, for the empty cache, to the arrival of the request at the stand-in. When an opening fails, the program now exits with 1 silently; it should say on the error output how far that opening came. The existing report lines and exit codes stay as they are.

The benchmark times an opening from the key press to the first paint of a chart that has rates. `openOnce` returns that time as one `double`, and `report` sorts the times of each kind and prints their median and fastest. The figure is sound, but it is a sum of quite different pieces of work. With an empty cache it covers building the window, starting the helper that makes the request, the exchange with the stand-in, reading the answer and drawing the chart.

A maintainer who sees the empty-cache median rise therefore learns only that something became slower. The benchmark already sits where the answer can be found: it receives every paint event through an application-wide event filter, and it is itself the server that the request reaches. It simply does not note those moments.

The same single value hides failures. `openOnce` returns -1 when the window is never exposed, when no chart is drawn within the 20 seconds of the loop, and when the program asks for a message box or prompt. In each case `main` returns 1 without printing anything. Those are three different problems, and whoever runs the benchmark has to find out by other means which one occurred.

I replace the single number with a small struct, `Opening`, holding three moments in milliseconds from the shortcut and the number of boxes. The moments are the first paint of the Rate History window, the arrival of the request and the drawn chart. A moment that never comes is -1, which follows the convention that the present return value already uses.

For the window's first paint I extend the existing filter `ChartDrawn` instead of installing a second one. It gets a reference to the window in which the shortcut is typed, and it notes the first paint event of any widget whose `window()` is a different one. Looking for the history dialog by its class would tie the benchmark to another header. The only other top-level window I expect during an opening is Rate History itself, because the boxes are replaced by `NoPrompts`, which shows nothing.

For the request, `StandIn` notes the time in its `readyRead` handler, once the end of the head has been seen and just before it writes the answer. I considered timing `newConnection` instead, but a connection is not yet a question, and the handler already treats the complete head as the point at which it can answer. Only the first request of an opening is noted, so a later one would not move the figure.

The stand-in must measure from the same start as everything else. `timeRequest` therefore copies the `QElapsedTimer` right after it has been started and resets `asked` to -1. A copy of a started timer keeps its starting point, so the stand-in holds no reference to a local variable of `openOnce` after that function has returned. The filter can hold a reference, since it is declared after the clock in the same function and is destroyed first.

The time of the drawn chart is still taken after the event loop has come back, as it is now. The filter sees a paint event before the widget handles it, so stamping the chart inside the filter would drop the cost of painting it and make new figures incomparable with earlier ones. The window's time is stamped inside the filter and so marks the beginning of its first paint, which the comment on the struct says.

The stand-in runs in the same thread as the program under test. Its `asked` time is thus the moment at which the event loop gets round to the request, and a long stretch of work on that thread would delay it. I accept this: such a stretch would delay the answer too, so it belongs to the opening as it is measured here, and a server in a thread of its own would change what the benchmark measures.

Take three counted openings with an empty cache, and assume that their charts are drawn at 120, 110 and 130 ms. The present `report` sorts them to 110, 120, 130 and prints a median of 120.0 and a fastest of 110.0. If the window is first painted at 30, 28 and 33 ms and the request arrives at 85, 80 and 90 ms, the new report prints the same first line. Below it come a median of 30.0 with a fastest of 28.0 for the window, and a median of 85.0 with a fastest of 80.0 for the request. From these one can read that in such a run most of the time passes before the stand-in is even asked.

As a failing input, take an opening whose chart is drawn at 50 ms while the program also asks for one message box. Today the condition on `prompts.shown` turns this into -1 and the process ends with 1 and no text. With `counts` it still ends with 1, but the error output gives the chart's 50.0 ms and 1 box, which points at the box and not at the chart. If nothing is ever painted, the line shows -1.0 for the moments and says that this means never.

The two kinds differ in what can be reported. While the rates are kept and the stand-in is closed, no request can arrive there, so a line for it would always be empty and I leave it out for that kind. For the empty cache I expect a request in every round, but `report` does not rely on it. It collects only the moments that came, shows their number as the rounds, and prints "never" when there are none, so it does not index an empty vector.

The existing result lines keep their text, format and order relative to each other, because the chart's times still go through the same `printf` with the same names. The new lines are indented below the kind they belong to. Anyone who picks the two old lines out by their names finds them as before, though someone who counts lines will notice the additional ones. The warm-up opening is still left out, and the opening that fills the cache is still checked but not counted.

No test needs to pin down times, since they depend on the machine. What is worth checking by hand is the order within one run: the window's first paint and the request should never have a later median than the chart, because both are noted before the chart's time is taken. A run with one round should print five result lines, and the request line for the empty cache should show one round. I would also make one opening fail on purpose, for instance by giving the stand-in an answer without rates, to confirm that the message appears and the exit code stays 1.

@@ -4,7 +4,10 @@
 // beside this program, as it lies beside the program.
 //
 // Usage: rate_history_bench [ROUNDS]   (QT_QPA_PLATFORM=offscreen suits it)
-// Prints the median and the fastest of ROUNDS openings of each kind, in milliseconds.
+// Prints the median and the fastest of ROUNDS openings of each kind, in milliseconds, and below
+// them the same for the moments on the way: the first paint of the Rate History window and, with
+// an empty cache, the arrival of the request at the stand-in. An opening that fails ends the
+// program, and the error output says how far it came.
 
 #include "currency/form3.h"
 #include "currency/rate_chart.h"
@@ -39,6 +42,18 @@
         return std::nullopt;
     }
     void closeBoxes() override {}
+};
+
+double millisecondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The moments of one opening, in milliseconds from its shortcut; -1 for one that never came.
+struct Opening {
+    double painted = -1; // the first paint of the Rate History window begins
+    double asked = -1;   // the request has arrived at the stand-in
+    double drawn = -1;   // a chart with rates is drawn
+    int boxes = 0;       // the boxes the program asked for
 };
 
 // The Bank of Israel's answer for the weekdays of the last 100 days.
@@ -62,6 +77,8 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [socket, this] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    if (asked < 0)
+                        asked = millisecondsOn(m_clock);
                     socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
@@ -74,46 +91,87 @@
         return QStringLiteral("http://127.0.0.1:%1/rates/RER_USD_ILS?format=csv").arg(serverPort());
     }
 
+    // When the first request since timeRequest() arrived, by its clock; -1 while none has.
+    double asked = -1;
+    void timeRequest(const QElapsedTimer& clock) {
+        m_clock = clock;
+        asked = -1;
+    }
+
 private:
     QByteArray m_answer = hundredDays();
-};
-
-// Stops the clock at the first paint of a chart that has rates to draw.
+    QElapsedTimer m_clock;
+};
+
+// Notes when a window other than opener is first painted, by clock, and whether a chart that has
+// rates to draw has been painted.
 class ChartDrawn : public QObject {
 public:
+    ChartDrawn(const QWidget& opener, const QElapsedTimer& clock)
+        : m_opener(opener), m_clock(clock) {}
+    double windowPainted = -1;
     bool drawn = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            if (auto* chart = qobject_cast<RateChart*>(watched); chart && !chart->series().empty())
-                drawn = true;
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (windowPainted < 0 && widget && widget->window() != &m_opener)
+            windowPainted = millisecondsOn(m_clock);
+        if (auto* chart = qobject_cast<RateChart*>(watched); chart && !chart->series().empty())
+            drawn = true;
         return false;
     }
-};
-
-// One opening of Rate History in a new window, in milliseconds, or -1 when no chart was drawn.
-double openOnce(const QString& rateFolder, const QString& address) {
+
+private:
+    const QWidget& m_opener;
+    const QElapsedTimer& m_clock;
+};
+
+// One opening of Rate History in a new window, the bank asked at address; bank times the request.
+Opening openOnce(const QString& rateFolder, const QString& address, StandIn& bank) {
     NoPrompts prompts;
     RateAddresses addresses = RateAddresses::FromEnvironment();
     addresses.bankOfIsrael = address;
     Form3 window(prompts, rateFolder, addresses);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
-    ChartDrawn chartDrawn;
+        return {-1, -1, -1, prompts.shown};
+    QElapsedTimer clock;
+    ChartDrawn chartDrawn(window, clock);
     qApp->installEventFilter(&chartDrawn);
-    QElapsedTimer clock;
     clock.start();
+    bank.timeRequest(clock);
     QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
     while (!chartDrawn.drawn && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = millisecondsOn(clock);
     qApp->removeEventFilter(&chartDrawn);
-    return chartDrawn.drawn && prompts.shown == 0 ? elapsed : -1;
-}
-
-void report(const char* kind, std::vector<double> times) {
+    return {chartDrawn.windowPainted, bank.asked, chartDrawn.drawn ? elapsed : -1, prompts.shown};
+}
+
+// Whether opening drew its chart without a box; if not, the error output says how far it came.
+bool counts(const char* kind, const Opening& opening) {
+    if (opening.drawn >= 0 && opening.boxes == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s: opening failed: window painted %.1f ms, bank asked %.1f ms, "
+                 "chart drawn %.1f ms (-1.0: never), boxes: %d\n",
+                 kind, opening.painted, opening.asked, opening.drawn, opening.boxes);
+    return false;
+}
+
+// One line for one moment of the openings, over those in which it came.
+void report(const char* kind, const std::vector<Opening>& openings, double Opening::*moment) {
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        if (opening.*moment >= 0)
+            times.push_back(opening.*moment);
+    if (times.empty()) {
+        std::printf("%-40s never\n", kind);
+        return;
+    }
     std::ranges::sort(times);
     std::printf("%-40s median %7.1f ms   fastest %7.1f ms   (%zu rounds)\n", kind,
                 times[times.size() / 2], times.front(), times.size());
@@ -131,32 +189,35 @@
     rate.close();
 
     StandIn bank;
-    std::vector<double> empty;
+    std::vector<Opening> empty;
     for (int round = 0; round <= rounds; ++round) {
         QTemporaryDir cache;
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        const double time = openOnce(folder.path(), bank.address());
-        if (time < 0)
+        const Opening opening = openOnce(folder.path(), bank.address(), bank);
+        if (!counts("empty cache", opening))
             return 1;
         if (round > 0) // the first opening warms the caches of the system
-            empty.push_back(time);
+            empty.push_back(opening);
     }
 
     // The cache filled by one opening against the stand-in; then the bank is out of reach.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    if (openOnce(folder.path(), bank.address()) < 0)
+    if (!counts("filling the cache", openOnce(folder.path(), bank.address(), bank)))
         return 1;
     const QString unreachable = bank.address();
     bank.close();
-    std::vector<double> kept;
+    std::vector<Opening> kept;
     for (int round = 0; round < rounds; ++round) {
-        const double time = openOnce(folder.path(), unreachable);
-        if (time < 0)
+        const Opening opening = openOnce(folder.path(), unreachable, bank);
+        if (!counts("100 days kept", opening))
             return 1;
-        kept.push_back(time);
-    }
-    report("empty cache, local stand-in of the bank", empty);
-    report("100 days kept, bank out of reach", kept);
+        kept.push_back(opening);
+    }
+    report("empty cache, local stand-in of the bank", empty, &Opening::drawn);
+    report("  window first painted", empty, &Opening::painted);
+    report("  request at the stand-in", empty, &Opening::asked);
+    report("100 days kept, bank out of reach", kept, &Opening::drawn);
+    report("  window first painted", kept, &Opening::painted);
     return 0;
 }
